The waypoint target tests do not check what happens when one model is given several waypoints in a row. Please cover a model sent to two model poses in succession, and check which names are looked up when the waypoints are unusable, so that a stale pose cannot go unnoticed.

With `true` as its second argument, `setDirectControlTarget` finds a waypoint pose by name and plays the animation of a model pose. A guard sent first to one waypoint and then to another must get the second pose the second time. The case for unusable waypoints already makes two calls in a row, with "nowhere" and "corner", but it goes on to count log messages and does not check which names were looked up. If the model kept the failed result for "nowhere" and reused it for "corner", both calls could still answer true and log the expected text.

I want one new case with two model poses that carry different animations, since equal ones would hide a mix-up. "post" holds `walk_loop` and "gate" holds `turn_loop`. After both calls the played list must be "0:0:^walk_loop" followed by "0:0:^turn_loop", and the lookups must be "post reported" followed by "gate reported". A model that held on to its first pose would play `walk_loop` twice and fail. Comparing whole vectors fixes the count and the order together, so a duplicate play or a repeated lookup also fails.

For the unusable waypoints, comparing `effects.asked` with "nowhere reported" and "corner reported" is enough. The fake notes each name before it searches, so a name without a pose is recorded as well. With the reuse described above, the list would hold only "nowhere reported" and the check would fail. I prefer this to a second failure case, because the two calls are already there.

The played list has to be cleared before the first call, since placing a model may already play something. The new case also checks that the controller receives no calls, because the animation is what serves these targets. The poses can live on the test's stack, as the map only borrows their addresses. No production code has to change, and I expect the current behaviour to satisfy both checks.

@@ -120,6 +120,25 @@
   EXPECT_FALSE(log.contains("Expected model waypoint destination"));
 }
 
+TEST_F(ModelTargetsTest, SuccessiveWaypointModelPosesEachPlayTheirOwnAnimation) {
+  Model* m = placed(resource("crate", {"box"}), "guard_1");
+  ASSERT_NE(nullptr, m);
+  ASSERT_TRUE(m->createController(ModelControllerType_CHARACTER));
+  ZelkPose_Model post;
+  ZelkPose_Model gate;
+  std::strcpy(post.animation, "walk_loop");
+  std::strcpy(gate.animation, "turn_loop");
+  effects.poses["post"] = &post;
+  effects.poses["gate"] = &gate;
+  auto& played = static_cast<FakeModelAnimation*>(m->animation())->played;
+  played.clear();
+  EXPECT_TRUE(m->setDirectControlTarget("post", true));
+  EXPECT_TRUE(m->setDirectControlTarget("gate", true));
+  EXPECT_EQ((std::vector<std::string>{"post reported", "gate reported"}), effects.asked);
+  EXPECT_EQ((std::vector<std::string>{"0:0:^walk_loop", "0:0:^turn_loop"}), played);
+  EXPECT_TRUE(controllerOf(*m).calls.empty());
+}
+
 TEST_F(ModelTargetsTest, TheSequenceOfAWaypointPoseIsCutAt127Characters) {
   Model* m = placed(resource("crate", {"box"}), "guard_1");
   ASSERT_NE(nullptr, m);
@@ -149,6 +168,8 @@
   LogCapture log;
   EXPECT_TRUE(m->setDirectControlTarget("nowhere", true));
   EXPECT_TRUE(m->setDirectControlTarget("corner", true));
+  // The first miss does not stand in for the second name: each is looked up once.
+  EXPECT_EQ((std::vector<std::string>{"nowhere reported", "corner reported"}), effects.asked);
   EXPECT_EQ(1, log.count(
                    "Model [guard_1]: Expected model waypoint destination (nowhere) for direct "
                    "control target"));
